The tests that compare the built-in scanners with their libxml2 patterns feed mostly short or random texts. Random pieces rarely form a complete IPv6 address or a long VLAN group, so a scanner error that shows only one character away from a valid value can go unnoticed. The generated host names also stay far below the 253-byte limit. We want addresses, names, VLAN groups and limit-channel lists tested with known valid values, with texts a single slip away from them, and with names on both sides of that limit. Existing checks must stay.

The scanners are only as trustworthy as the texts on which they are compared with the patterns. The comment at the top names the sources: exhaustive short texts, random texts, generated lists, zones and the fuzz corpora. Exhaustive texts are complete but very short, and random texts are long but almost always wrong in several places at once. What is missing between them is the near miss: a complete value with one fault, or with one change that leaves it valid.

For addresses the exhaustive texts stop at 5 characters, and the IPv6 random texts draw up to 24 pieces from an alphabet of 14. Take an eight-group address of the plainest shape, with one piece per group and a single colon between groups. It needs the ":" piece in seven fixed positions, and each draw hits it with a chance of one in 14. That is about one in a hundred million for a text of the right length, against 20000 texts drawn. In practice the random source never builds this shape.

The VLAN texts have a plainer hole. The exhaustive alphabet is "1", "0", "4", "9", "-" and ",", and the random pieces add only "5000", "4095", a blank and similar items. The digits 2, 3, 6, 7 and 8 do not occur in either alphabet. A value such as "4089", or the documented example "1-2048,2049,2050-4094", is therefore never produced by these two generators, although a VLAN scanner has to get exactly such digit boundaries right.

For names the problem is size. The random names have at most 40 pieces, and the longest piece is "x-y", so they end at 120 bytes. The block on the 63-character limit builds labels of 61 to 65 characters plus at most two more. The address header promises a limit of 253 bytes for domain names and host names, and no text generated here comes near it. Only a corpus file could, and that would be luck.

I could raise the counts or lengths of the random texts, but that does not help. Longer random texts are even more certain to be broken early, and both sides then refuse them for an uninteresting reason. Raising the exhaustive length multiplies the work by the alphabet size for every extra character. Starting from valid values and making one change at a time spends the effort where a hand-written scanner and a pattern are most likely to disagree.

So I want a generator, Neighbours, that takes samples and an alphabet. At each position it inserts each piece of the alphabet, doubles the character, leaves it out, replaces it with each piece, and swaps it with the next one. It also appends each piece at the end and keeps the samples themselves. These are the usual slips, and each matches a typical scanner mistake: a missed end, a count that is off by one, or a separator accepted twice.

The generator has to work on characters and not on bytes, because one IPv4 sample has the zone "\xc3\xa9". Cutting that letter in half would produce texts that are not well-formed UTF-8, and the comparison loops skip those, so the cases would be lost silently. A small helper, Characters, starts a new entry at every byte that is not a continuation byte. Many slips give the same text, so I collect them in a std::set, which needs the <set> header and also makes the order fixed.

The texts then go into the same vector as the others, so the existing comparison against libxml2 judges them and I do not have to write down an expected answer for each. I do want one direct expectation: every sample must be accepted by its validator. Without it, a mistyped sample would quietly turn its neighbourhood into more broken texts, and the test would still pass while covering much less than it appears to.

Take "1:2:3:4:5:6:7:8". Today neither the exhaustive texts nor the random alphabet, which has no "3", can yield it. With the samples it is checked as accepted. Leaving out the final "8" gives "1:2:3:4:5:6:7:", which the strict IPv6 pattern allows because its last group may be empty, while the structure pattern refuses it. Doubling the first colon gives nine parts, one more than the strict pattern has room for. Both results rest on details that a scanner must reproduce.

For names I use a lone ".", a trailing dot, underscores, inner hyphens, and a 63-character label between two short ones. Doubling one of the hyphens in that label makes it 64 characters, so the label limit is crossed in the middle of a name. The existing block on labels already covers similar cases, but only with "x" on one side. I leave it as it is, since it also tries lengths 61, 62 and 65.

The total length needs its own loop. Three 63-character labels with their dots take 192 bytes, and a last label of 60 to 63 characters brings the name to between 252 and 255 bytes, or one more with a trailing dot. The name of 253 bytes must pass, while the same name with a dot has 254 bytes and must fail. I also expect the pattern to match each of these texts. This shows that only the byte limit causes the refusal, and not a fault in the label syntax.

VLAN samples must satisfy more than the pattern, because the validator also refuses repeated VIDs and overlapping ranges. I therefore choose groups whose ranges are disjoint and ascending. Their neighbours may well overlap, for instance when a digit disappears from a range end. That should do no harm, because the VLAN comparison probably looks only at whether the reason is the one about the form; I will check this before relying on it.

For limit channels I keep the samples to five entries or fewer. The pattern can split a run of digits in several ways, so libxml2 backtracks heavily on a long refused list, and a neighbour is often a refused list. Short lists still show the interesting cases. From "1 6 11", dropping the first blank gives "16 11", which is still valid. From "100 104 108 112 165", swapping the third character with the blank after it gives "10 0104 108 112 165", whose four-digit entry must be refused.

The cost stays moderate. The longest address sample has 45 characters, and with 14 pieces it gives about fourteen hundred texts at most before duplicates are dropped, which is small beside the 20000 random texts in the same test. I leave the password classes alone: they count which kinds of characters occur, so a complete value with one slip has no special meaning there. The comment at the top should name the new source of texts, so that it still describes what the tests feed in.

@@ -1,8 +1,9 @@
 // The built-in forms (addresses and names, VLAN groups, password classes,
 // limit channels) are read by linear scanners; each must answer what its
 // XML Schema pattern answers through libxml2, on every input where libxml2
-// decides: exhaustive short texts, random texts, generated lists, zones of
-// letters and digits from all of Unicode, and the fuzz corpora.
+// decides: exhaustive short texts, random texts, valid values with the texts
+// one slip away from them, generated lists, zones of letters and digits from
+// all of Unicode, and the fuzz corpora.
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlregexp.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,47 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The characters of a well-formed text, each with all its bytes.
+std::vector<std::string> Characters(std::string const& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    bool const continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (characters.empty() || !continuation) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The samples and every text one slip away from one of them: a piece of the
+// alphabet put in anywhere, or a character doubled, left out, replaced by a
+// piece or swapped with the next one. Random texts are mostly wrong in
+// several places at once; these are wrong in one place, or still right.
+std::vector<std::string> Neighbours(std::vector<std::string> const& samples,
+                                    std::vector<std::string> const& alphabet) {
+  std::set<std::string> found(samples.begin(), samples.end());
+  for (std::string const& sample : samples) {
+    std::vector<std::string> const characters = Characters(sample);
+    std::string head;
+    std::string tail = sample;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      std::string const& character = characters[i];
+      for (std::string const& piece : alphabet) found.insert(head + piece + tail);
+      found.insert(head + character + tail);
+      // From here on the tail starts after the character.
+      tail.erase(0, character.size());
+      found.insert(head + tail);
+      for (std::string const& piece : alphabet) found.insert(head + piece + tail);
+      if (i + 1 < characters.size()) {
+        std::string const& next = characters[i + 1];
+        found.insert(head + next + character + tail.substr(next.size()));
+      }
+      head += character;
+    }
+    for (std::string const& piece : alphabet) found.insert(sample + piece);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 // The payloads of the fuzz seeds: every corpus file without its selector
@@ -198,6 +241,29 @@
   auto add = [&](std::vector<std::string> const& more) { texts.insert(texts.end(), more.begin(), more.end()); };
   add(Random({"0", "1", "2", "5", "9", "25", "255", "."}, 4000, 20, 1));
   add(Random({"1", "f", "ffff", "0", ":", "::", ".", "255", "%", "a", "/", "12", "128", "g"}, 20000, 24, 2));
+  // Whole addresses, which random pieces hardly ever make, and the texts one
+  // slip away from them.
+  struct Form {
+    Validator validator;
+    std::vector<std::string> samples;
+  };
+  Form const forms[] = {
+      {validate_ip_address,
+       {"0.0.0.0", "255.255.255.255", "10.99.199.249", "10.0.0.1%eth0", "1.2.3.4%\xc3\xa9"}},
+      {validate_ipv6_address,
+       {"::", "1::", "::1", "1:2:3::6:7:8", "1:2:3:4:5:6:7:8", "fe80::1%eth0", "::ffff:1.2.3.4%7",
+        "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"}},
+      {validate_ipv6_address_no_zone, {"a:b::c:1", "::F", "1:2:3:4:5:6:10.20.30.40"}},
+      {validate_ipv6_prefix,
+       {"::/0", "fe80::/10", "1::8/119", "::ffff:1.2.3.4/96", "1:2:3:4:5:6:7:8/128"}},
+  };
+  std::vector<std::string> const slips = {"0", "1", "2", "5", "6", "9", "a",
+                                          "f", "g", ".", ":", "%", "/", "\xc3\xa9"};
+  for (Form const& form : forms) {
+    for (std::string const& sample : form.samples)
+      EXPECT_TRUE(Validate(form.validator, sample)) << sample;
+    add(Neighbours(form.samples, slips));
+  }
   add(Random(ZoneCharacters(), 3000, 6, 3));
   for (std::string const& zone : Random(ZoneCharacters(), 3000, 8, 4))
     for (char const* address : {"10.0.0.1%", "fe80::1%", "1:2:3:4:5:6:7:8%", "::ffff:1.2.3.4%", "%", "1:%"})
@@ -224,6 +290,26 @@
   std::vector<std::string> texts = Exhaustive({"a", "Z", "0", "_", "-", ".", "%", "\xc3\xa9"}, 5);
   auto add = [&](std::vector<std::string> const& more) { texts.insert(texts.end(), more.begin(), more.end()); };
   add(Random({"a", "b0", "_", "-", ".", "..", "x-y", "9"}, 20000, 40, 5));
+  // Whole names, one with a label of 63 characters, and the texts one slip
+  // away from them.
+  std::string const longest = "a" + std::string(61, '-') + "b";
+  std::vector<std::string> const names = {".", "a", "0.", "_a-0.b9.Z", "x--y.0.a_1.", "x." + longest + ".Z"};
+  for (std::string const& sample : names) {
+    EXPECT_TRUE(Validate(validate_domain_name, sample)) << sample;
+    EXPECT_TRUE(Validate(validate_hostname, sample)) << sample;
+  }
+  add(Neighbours(names, {"a", "Z", "0", "_", "-", ".", "%", "\xc3\xa9"}));
+  // Names of 252 to 256 bytes: the pattern takes them all, so only the limit
+  // of 253 bytes refuses the longer ones.
+  for (size_t last : {60u, 61u, 62u, 63u}) {
+    std::string const whole = longest + "." + longest + "." + longest + "." + std::string(last, 'x');
+    for (std::string const& text : {whole, whole + "."}) {
+      EXPECT_TRUE(xml_.yes(patterns::kDomainName, text)) << text;
+      EXPECT_EQ(Validate(validate_domain_name, text), text.size() <= 253) << text;
+      EXPECT_EQ(Validate(validate_hostname, text), text.size() <= 253) << text;
+      texts.push_back(text);
+    }
+  }
   // Labels at and past the 63-character limit, alone and among others.
   for (size_t length : {61u, 62u, 63u, 64u, 65u}) {
     std::string const label = "a" + std::string(length - 2, '-') + "b";
@@ -248,6 +334,12 @@
   std::vector<std::string> texts = Exhaustive({"1", "0", "4", "9", "-", ","}, 6);
   auto add = [&](std::vector<std::string> const& more) { texts.insert(texts.end(), more.begin(), more.end()); };
   add(Random({"1", "40", "4094", "4095", "409", "0", "-", ",", "10", "999", "5000", " "}, 20000, 12, 6));
+  // Whole groups without repeats or overlaps, and the texts one slip away
+  // from them.
+  std::vector<std::string> const groups = {"1", "4094", "1-4094", "10,20-30,4089", "1-2048,2049,2050-4094",
+                                           "409-410,999,1000-3999,4000"};
+  for (std::string const& sample : groups) EXPECT_TRUE(Validate(validate_vlan_group, sample)) << sample;
+  add(Neighbours(groups, {"0", "1", "3", "4", "5", "8", "9", "-", ",", " "}));
   add(Corpora());
   for (std::string const& text : texts) {
     if (!WellFormed(text)) continue;
@@ -287,6 +379,14 @@
   std::vector<std::string> texts = Exhaustive({"1", "0", "9", " ", "a"}, 7);
   auto add = [&](std::vector<std::string> const& more) { texts.insert(texts.end(), more.begin(), more.end()); };
   add(Random({"1", "36", "165", "1000", " ", "  ", "+", "\t"}, 20000, 8, 8));
+  // Whole lists and the texts one slip away from them. The lists are short,
+  // because libxml2 backtracks over the entries of a refused one.
+  std::vector<std::string> const lists = {"1", "036", "1 6 11", "36 40 44 48", "100 104 108 112 165"};
+  for (std::string const& sample : lists) {
+    Cause cause;
+    EXPECT_TRUE(is_limit_channels(reinterpret_cast<unsigned char const*>(sample.c_str()), cause)) << sample;
+  }
+  add(Neighbours(lists, {"0", "1", "9", " ", "a", "+", "\t"}));
   // Lists of up to 300 entries, whole and with one fault at a random place.
   std::mt19937 random(9);
   for (int entries = 1; entries <= 300; entries += entries < 20 ? 1 : 17) {
